The SQL window can say whether its editor holds typed text that is not yet saved to a file, but no test covers that answer. If it goes wrong, a user can lose typed SQL or be warned for no reason. The tests should pin it for a statement set by the program, typed text, a failed save, a successful save, further typing and a loaded file.

TSqlForm offers HasUnsavedText, and its contract is precise: it is true for text typed into the editor and not saved to a file since, and false for a statement set by the program or loaded from a file. The SQL window tests type, save and load, but none of them calls HasUnsavedText. A regression there would therefore go unnoticed, for example a save that fails and still marks the text as saved. That is the costly direction, because whoever relies on the answer, probably the code that closes windows, would let typed SQL go without a word.

I want one test that takes a single window through the states in order, because each answer depends on what happened before it. SetStatement with "select 1" must give false. Typing "select 2" must give true. Saving to /missing/folder/typed.sql under the temporary folder must fail and leave the answer true, and saving to /typed.sql must turn it to false. Typing "select 3" makes it true again, and loading /typed.sql brings back "select 2" with the answer false. Today nothing asserts any of these values, so a HasUnsavedText that always returned false would pass; with the new test it fails at the first typed text.

The failed save needs care. If the path were writable for some reason, the check after it would report a wrong answer for a misleading reason. So I also check that the first recorded message starts with "Can not save the Sql file", which shows that the save really failed. The folder is missing inside the test's own temporary folder, so this does not depend on the machine. The check after the second round of typing matters as well: it catches a window that remembers one successful save for good and ignores what is typed later.

Saving from a test takes two steps: giving the recording dialogs a file name, then clicking tbSave. The new test does this twice, so I put both steps into a small fixture helper, SaveAs, next to the other helpers. I prefer clicking the button to anything more direct, because SaveText is private and the button is the way a user saves. Loading goes through the public LoadFile, so no dialog answer is needed there. Typing goes through the existing Type helper, which sends real key presses; setting the editor's text from code would not reliably count as typing.

I leave two cases out. Running a statement should not change the answer, but that says more about running than about saving. An editor emptied by hand is not settled clearly by the contract, so I do not want to fix an expectation for it. The program itself needs no change: every expectation follows from the declared behaviour of HasUnsavedText, and the text that comes back from the file should match what was typed, since saving and loading are meant to round-trip.

@@ -80,6 +80,13 @@
     }
     TQueryModel* Result() const { return Form->Grid()->QueryModel(); }
     QString Status() const { return Form->findChild<QStatusBar*>(QStringLiteral("SqlStatusBar"))->currentMessage(); }
+
+    // Clicks Save and answers its dialog with fileName.
+    void SaveAs(const QString& fileName)
+    {
+        TRecordingDialogs::NextFileName = fileName;
+        Form->findChild<QToolButton*>(QStringLiteral("tbSave"))->click();
+    }
 
     // Builds and runs a script of inserts with ids 1..rows and names p1..pn; Insert(2) adds (1,
     // 'p1') and (2, 'p2').
@@ -620,6 +627,31 @@
     EXPECT_EQ(TMruList(QStringLiteral("Software\\Tarnwell\\Ferroquill\\SqlFileList")).Items().value(0), TRecordingDialogs::NextFileName);
 }
 
+// Only what the user typed and has not saved since counts as unsaved.
+TEST_F(SqlFormTest, TypedTextIsUnsavedUntilASaveSucceedsOrAFileIsLoaded)
+{
+    // A statement set by the program is not the user's typing.
+    Form->SetStatement(QStringLiteral("select 1"));
+    EXPECT_FALSE(Form->HasUnsavedText());
+    Type(QStringLiteral("select 2"));
+    EXPECT_TRUE(Form->HasUnsavedText());
+
+    // A save that fails leaves the text unsaved; the message shows that it did fail.
+    SaveAs(FDir.path() + QStringLiteral("/missing/folder/typed.sql"));
+    EXPECT_TRUE(TRecordingDialogs::Messages.value(0).startsWith(QStringLiteral("Can not save the Sql file")));
+    EXPECT_TRUE(Form->HasUnsavedText());
+    const QString saved = FDir.path() + QStringLiteral("/typed.sql");
+    SaveAs(saved);
+    EXPECT_FALSE(Form->HasUnsavedText());
+
+    // Typing after the save counts again, and a loaded file replaces it with saved text.
+    Type(QStringLiteral("select 3"));
+    EXPECT_TRUE(Form->HasUnsavedText());
+    Form->LoadFile(saved);
+    EXPECT_EQ(Form->findChild<QPlainTextEdit*>(QStringLiteral("edtSql"))->toPlainText(), QStringLiteral("select 2"));
+    EXPECT_FALSE(Form->HasUnsavedText());
+}
+
 TEST(ResultEditorTest, OnlyPlainSingleTableSelectsNameATable)
 {
     // Only a plain select from one table names it: a quoted schema.table gives "shop.people" and
